The text checks for borrowed glyphs, right-to-left runs and combining marks run in one font only: the default one, at its default size and normal weight. A larger or bold font uses different glyph images and another face, so a fault that appears only there goes unseen. Run these three checks in the default font, in Arial at 20, and in bold Arial at 20. The default font must be held to the limits it has today. A failure should name the font it happened in, and pictures from different fonts should not overwrite each other.

The three tests I have in mind are the ones for characters borrowed from other fonts, for Hebrew order and for combining marks. They all measure and draw in a default-constructed `HvFont`, which is Arial at size 10 with normal weight. `width` passes `HvFont()` to `hvtest::textWidth`, and `layoutOf` passes `HvFont()` to the layout set. The coverage test creates its painter and never calls `setFont`. So what these tests establish about text is established for a single face at a single size.

That matters because layouts are kept per font: the key in `HvTextLayouts` includes a font index, and the Pango description is built from family, weight, style and size. Bold is normally a separate face with its own coverage and advances, and size changes every rounded advance. If a bold string were measured in one face and drawn in another, these three tests would still pass.

The `picture` helper already accepts a font and defaults it to `HvFont()`. The natural step is to give `width` and `layoutOf` the same optional parameter. With the same default, a call that passes only the text keeps its meaning, so other tests that use these helpers need no change. The comment above `layoutOf` says that the layout is in the default font, which stops being true, so it has to be reworded.

Next I need the fonts themselves. A small function returning three of them is enough: the default font, Arial at 20, and Arial at 20 with `WeightBold`. The second differs from the first only in size, and the third differs from the second only in weight. If just one of them fails, that already points towards size or weight as the cause.

I considered a value-parameterised gtest fixture, which would avoid a loop in each test. However, it changes the test names, and `writePicture` names its files after the running test. Parameterised names contain slashes, which could interfere with those file names and with any filters that select tests by name. A plain loop keeps the names as they are, at the price of one more level of indentation.

I leave the shaping tests, such as the one for the lam and alef ligature, in the default font. Which installed font supplies bold Arabic or Devanagari depends on the machine, and another font may legitimately build a ligature from a different number of glyphs. Whether a character is covered at all is a safer question, because fallback should search the installed fonts whatever the weight. The expected `missing` values therefore should hold for all three fonts, including the control character that no font covers.

The ink limits in the coverage test need some care. Today the ink may start at most 1 pixel left of `origin` and end at most 2 pixels past the current point. Those are pixel counts that suit size 10, whereas the overhang of a glyph grows with the font size. I derive a `slack` of `font.size() / 10` and allow `slack` on the left and `2 * slack` on the right.

With numbers, `origin` is 4. For the default font `slack` is 1, so the left limit is 3 and the right limit is the end plus 2, exactly as in the present lines. For either font of size 20 `slack` is 2, so the left limit becomes 2 and the right limit the end plus 4. The default font is therefore held as tightly as before, and the larger fonts get the same allowance in proportion. The comparison of `getTextWidth` with the distance the current point moved stays exact for every font.

The Hebrew test compares the word with two pictures put together by hand, and the second letter in each is placed at `origin` plus the width of the first. That width must be measured in the same font the picture is drawn in. If `width(bet)` stayed in the default font while the letters were drawn at 20, alef would land too close to bet and the difference would say nothing about direction. So both the measuring and the drawing take the loop's font, and the thresholds 0.2 and 0.5 remain. Both are ratios of ink, so they should carry over to a larger size, where sharper strokes probably overlap even less.

For combining marks, the width of e with an accent must equal the width of e in the same font, and the accent must raise the top of the ink by more than 1 pixel. At 20 the accent is taller, so that limit is easier to meet, while the limit of 1 pixel on the right stays as strict as it is. Bold is worth including here, because the accented letter comes from a different face whose advance could differ from that of the plain one. The pictures are 40 pixels high with the baseline at 30, which leaves enough room above it for an accented e at 20.

A failure inside a loop has to say which iteration it came from. A short string such as `size-20-weight-1` serves as the trace message in all three tests. It also serves as the label of the picture in the two tests that write one, since `writePictureOnFailure` takes a label for the file name. Without the label, the picture from a later font would replace the one from the font that failed. In the coverage test the fonts loop sits inside the loop over the texts, so the text is still traced first, and pictures of different texts in the same font share a name just as they do now.

This only exercises the painter more widely and asks nothing new of it. The checks to keep exact are the ones that tie measuring to drawing: the text width against the current point, and the accented letter against the plain one. I also extend the opening comment of the file, so that a reader knows some of these properties are checked in a larger and a bold font as well.

@@ -1,7 +1,8 @@
 // Text of every script through the painter: characters the default font
 // lacks come from another installed font, Arabic is shaped, right-to-left
 // runs run right to left, combining marks stack on their base, and what is
-// measured is what is drawn.
+// measured is what is drawn. What does not depend on which font supplies a
+// script's shapes is checked larger and bold as well.
 #include "HvCanvasInfo.h"
 #include "HvImage.h"
 #include "HvPainter.h"
@@ -38,9 +39,9 @@
     return image;
 }
 
-int width(const std::string &text)
-{
-    return hvtest::textWidth(text, HvFont());
+int width(const std::string &text, const HvFont &font = HvFont())
+{
+    return hvtest::textWidth(text, font);
 }
 
 // How much two pictures of ink differ: 0 when they are the same, 1 when
@@ -59,12 +60,25 @@
     return ink > 0 ? difference / ink : 0;
 }
 
-// The layout the painter draws `text` with, in the default font.
-PangoLayout *layoutOf(const std::string &text)
+// The layout the painter draws `text` with in `font`.
+PangoLayout *layoutOf(const std::string &text, const HvFont &font = HvFont())
 {
     HvImage image(1, 1, nullptr, HvImage::ARGB32);
     HvPainter painter(&image);
-    return HvTextLayouts::forThisThread().layout(image.getCanvasInfo()->context, HvFont(), text);
+    return HvTextLayouts::forThisThread().layout(image.getCanvasInfo()->context, font, text);
+}
+
+// The default font, a larger one, and the larger one in bold, which is a
+// face of its own.
+std::vector<HvFont> testedFonts()
+{
+    return {HvFont(), HvFont("Arial", 20), HvFont("Arial", 20, HvFont::WeightBold)};
+}
+
+// Names a tested font in failure messages and in the names of pictures.
+std::string describe(const HvFont &font)
+{
+    return "size-" + std::to_string(font.size()) + "-weight-" + std::to_string(font.weight());
 }
 
 } // namespace
@@ -91,18 +105,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layoutOf(c.text)) > 0, c.missing);
-
-        HvImage image(300, 40, nullptr, HvImage::ARGB32);
-        HvPainter painter(&image);
-        painter.drawText(origin, baseline, c.text);
-        double end, y;
-        cairo_get_current_point(image.getCanvasInfo()->context, &end, &y);
-        EXPECT_EQ(painter.getTextWidth(c.text), static_cast<int>(end) - origin);
-        const HvRect ink = hvtest::inkBounds(image);
-        EXPECT_GE(ink.left(), origin - 1);
-        EXPECT_LE(ink.right(), static_cast<int>(end) + 2);
-        hvtest::writePictureOnFailure(image);
+        for (const HvFont &font : testedFonts()) {
+            SCOPED_TRACE(describe(font));
+            EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layoutOf(c.text, font)) > 0, c.missing);
+
+            HvImage image(300, 40, nullptr, HvImage::ARGB32);
+            HvPainter painter(&image);
+            painter.setFont(font);
+            painter.drawText(origin, baseline, c.text);
+            double end, y;
+            cairo_get_current_point(image.getCanvasInfo()->context, &end, &y);
+            EXPECT_EQ(painter.getTextWidth(c.text), static_cast<int>(end) - origin);
+            // Glyphs reach past their advance in proportion to the size.
+            const int slack = font.size() / 10;
+            const HvRect ink = hvtest::inkBounds(image);
+            EXPECT_GE(ink.left(), origin - slack);
+            EXPECT_LE(ink.right(), static_cast<int>(end) + 2 * slack);
+            hvtest::writePictureOnFailure(image, describe(font));
+        }
     }
 }
 
@@ -110,14 +130,19 @@
 TEST(Text, RightToLeftRunsAreDrawnRightToLeft)
 {
     const std::string alef = "\xD7\x90", bet = "\xD7\x91";
-    const HvImage word = picture({{origin, alef + bet}});
-    const HvImage rightToLeft = picture({{origin, bet}, {origin + width(bet), alef}});
-    const HvImage leftToRight = picture({{origin, alef}, {origin + width(alef), bet}});
-    const double asDrawn = inkDifference(word, rightToLeft);
-    const double reversed = inkDifference(word, leftToRight);
-    EXPECT_LT(asDrawn, 0.2);
-    EXPECT_GT(reversed, 0.5);
-    hvtest::writePictureOnFailure(word);
+    for (const HvFont &font : testedFonts()) {
+        SCOPED_TRACE(describe(font));
+        const HvImage word = picture({{origin, alef + bet}}, font);
+        const HvImage rightToLeft =
+            picture({{origin, bet}, {origin + width(bet, font), alef}}, font);
+        const HvImage leftToRight =
+            picture({{origin, alef}, {origin + width(alef, font), bet}}, font);
+        const double asDrawn = inkDifference(word, rightToLeft);
+        const double reversed = inkDifference(word, leftToRight);
+        EXPECT_LT(asDrawn, 0.2);
+        EXPECT_GT(reversed, 0.5);
+        hvtest::writePictureOnFailure(word, describe(font));
+    }
 }
 
 // Lam and alef make one ligature; beh joins its neighbours in narrower
@@ -158,11 +183,14 @@
 // the e instead of after it.
 TEST(Text, CombiningMarksStackOnTheirBase)
 {
-    EXPECT_EQ(width("e\xCC\x81"), width("e"));
-    const HvRect plain = hvtest::inkBounds(picture({{origin, "e"}}));
-    const HvRect accented = hvtest::inkBounds(picture({{origin, "e\xCC\x81"}}));
-    EXPECT_LT(accented.top(), plain.top() - 1);
-    EXPECT_LE(accented.right(), plain.right() + 1);
+    for (const HvFont &font : testedFonts()) {
+        SCOPED_TRACE(describe(font));
+        EXPECT_EQ(width("e\xCC\x81", font), width("e", font));
+        const HvRect plain = hvtest::inkBounds(picture({{origin, "e"}}, font));
+        const HvRect accented = hvtest::inkBounds(picture({{origin, "e\xCC\x81"}}, font));
+        EXPECT_LT(accented.top(), plain.top() - 1);
+        EXPECT_LE(accented.right(), plain.right() + 1);
+    }
 }
 
 // Long text is laid out in pieces that measure as the whole; a NUL ends it
